The route tests mostly ask the router about its own stack, and hardly check what its signals tell the root view, which has to keep the same pages from those signals. The transition sent when pages are popped is not checked. Going back to a page below, leaving the app from a deep stack, and opening a menu link have no run-time check either. Extend the tests to cover these, and to show that the signals alone reproduce the router's stack. Also open every sample record and check the page it brings up. Existing checks must stay as strict as they are.

The router has two audiences. C++ code asks it directly through `stackNames`, `depth` and `currentRoute`, while the root view mirrors the stack in a StackView and so depends on `pushed`, `popped`, `replacedAll` and `lastRouteLeft`. A router whose own stack is right but whose signals are wrong would still put the wrong page on the screen. That second half is what I want the tests to hold down.

Today the signal checks are spot checks. The slot that navigates back to the dashboard reads the number of `popped` signals and the first argument, 2, and then that nothing was pushed. The slot around `replaceAll` counts `lastRouteLeft` and reads `depth()`. Neither of them asks whether a listener that applied those signals would end up with the pages the router holds.

The remedy I prefer is a small listener in the test file, `StackMirror`, that does in miniature what the root view has to do. It appends on `pushed`, removes `count` entries on `popped`, starts over with one entry on `replacedAll` and clears on `lastRouteLeft`. Its list is then compared with one built from `router.stack()`. One comparison covers the ids, the route names, the page files and the order together.

The alternative is to add more `QSignalSpy` assertions to each slot. That works for a single call, but it gets repetitive over a sequence, and each assertion only catches the mistake I thought of. Loading the real root view would be more faithful, but this is a guiless test on `QCoreApplication`, and a failure there could come from QML rather than from the router. I keep the spies for exact argument values and use the mirror for the overall result.

Each page is written as one string of id, route name and URL. A string list gives readable output from `QCOMPARE`, and it avoids writing an equality operator or a printing helper for `AppRouter::Entry`. The id matters because names alone cannot tell a page that stayed from one that was closed and opened again. The expected URL comes from `router.pageUrl(entry.name)`, so a signal carrying the wrong page file shows up as well.

The mirror cannot learn its first pages from a signal, since a new router already holds the splash page. It therefore copies the router's entries when it is constructed. That also lets a slot attach it in the middle of a sequence, as the dashboard slot does once three pages are in place. From then on it changes only through signals, so a missing or miscounted one leaves it out of step.

Take the stack of dashboard, tomorrow session and profile, followed by `navigate(DashboardRouteArgs{})`. Under the present checks, a `popped` signal carrying 2 and the wrong transition passes, because the second argument is not read. Under the new ones that argument must equal `RouteTransition::Slide`, the transition of the profile page on top. The dashboard must also keep the id it had before, and the mirror must hold that single entry.

The pop transition deserves its own slot, because a row with `None` and a row with `Slide` have to be told apart. With leave status below apply leave, the first `back()` must report `Slide` and the second `None`. Returning to the profile from under apply leave and leave status must then report a count of 2 and `None`, since leave status is on top. A router that reported the transition of the page it returns to would fail, which is the confusion I consider most likely. The header states the rule outright: the transition is that of the page that was on top.

A `back()` with a page below needs a test separate from leaving the app. With splash, user type and login in the stack, one `back()` must give splash and user type, one `popped` with a count of 1, and no `lastRouteLeft`. The user type entry must keep its id. Opening login again, this time with T instead of E, must then give a new id and a record text that reads `userType: T`, so nothing of the closed page survives.

`leave()` differs from repeated `back()` in that the whole stack goes in one call. I start from a depth of 3 and expect one `lastRouteLeft`, a depth of 0, an empty `currentRoute()` and an empty mirror. I do not assert whether `popped` accompanies the departure, because the declarations do not promise it either way. The mirror accepts both: removal stops at an empty list, and `lastRouteLeft` clears whatever remains.

`linkTo` is a run-time facility as well, because a menu entry holds the function pointer and calls it later. The new slot builds a link for every record that needs no fields and opens them one after another in a single router. It compares the link names with the table rows for which `argsRequired()` is false, so a later route without fields has to join the list. Splash comes first and is already in the stack, so the final stack names equal the link names exactly. Opening the first link again must bring the stack back to splash alone.

The sample records deserve the same walk, since each one carries an `open` function. Comparing the record's map with the row's fields says nothing of the page the router brings up. Opening all of them in one router covers the search pages too, which sit outside the main table. After sample `i` the depth must be `i + 1` and the number of pushes `i`, because splash pushes nothing. For each pushed page the slot checks the transition, the route and screen names, and that each field's property equals the record's value. `findRoute` is documented to cover both the table and the search pages, so it can supply the row.

Two details of the language shape the code. `QCOMPARE` is a macro, so a braced list with a comma inside it would be split into extra arguments; the two-name list therefore sits in parentheses. `StackMirror` goes into an unnamed namespace because several test files are built into one program and another file may pick the same name. It derives from `QObject` so that it can be the receiver context of its connections, which then end with it, and it needs no `Q_OBJECT` since it declares no signals or slots.

Only tests change, so nothing alters for callers of the router. I leave out `back()` on an already empty stack and reopening the same route with a different record while it is still in the stack, because the declarations do not settle what either should do, and a test would then freeze an accident. The existing assertions all remain, and the comment at the top of the file has to mention `leave`, the links and the mirror so that it still describes what the slots do.

@@ -4,7 +4,9 @@
  * map, and stop records with required fields from being made empty or held as links. The QtTest
  * slots then check the route table's rows and order, that the sample records match each row's
  * fields, and the records' text forms. They also check the stack behaviour of navigate,
- * replaceAll, back and goHome through the pushed, popped, replacedAll and lastRouteLeft signals.
+ * replaceAll, back, leave, goHome and the menu links through the pushed, popped, replacedAll and
+ * lastRouteLeft signals. StackMirror follows those signals as the root view has to, and the stack
+ * slots compare what it holds with the router's own stack.
  * Each slot builds its own AppRouter, which starts with the splash page alone.
  */
 #include "core/routes/app_router.h"
@@ -77,6 +79,50 @@
 // Dashboard and profile records need no fields, so they can be held as links; the login record
 // cannot.
 static_assert(Linkable<DashboardRouteArgs> && Linkable<ProfileRouteArgs> && !Linkable<LoginRouteArgs>);
+
+namespace {
+
+// Stands in for the root view: after its start it learns of the stack through the router's signals
+// alone. Each page is written id|route|page file, so a mismatch reads plainly in a failed compare.
+class StackMirror : public QObject
+{
+public:
+    // No signal announces the pages already in the stack, so the mirror starts with a copy of them.
+    explicit StackMirror(const AppRouter &router) : m_pages(pagesOf(router))
+    {
+        connect(&router, &AppRouter::pushed, this,
+                [this](int id, const QString &name, const QUrl &page) { m_pages << pageText(id, name, page); });
+        connect(&router, &AppRouter::popped, this, [this](int count) {
+            for (int i = 0; i < count && !m_pages.isEmpty(); ++i)
+                m_pages.removeLast();
+        });
+        connect(&router, &AppRouter::replacedAll, this, [this](int id, const QString &name, const QUrl &page) {
+            m_pages = QStringList{pageText(id, name, page)};
+        });
+        connect(&router, &AppRouter::lastRouteLeft, this, [this] { m_pages.clear(); });
+    }
+
+    [[nodiscard]] const QStringList &pages() const { return m_pages; }
+
+    // The router's own stack in the same form, bottom page first.
+    static QStringList pagesOf(const AppRouter &router)
+    {
+        QStringList pages;
+        for (const AppRouter::Entry &entry : router.stack())
+            pages << pageText(entry.id, entry.name, router.pageUrl(entry.name));
+        return pages;
+    }
+
+private:
+    static QString pageText(int id, const QString &name, const QUrl &page)
+    {
+        return QStringLiteral("%1|%2|%3").arg(id).arg(name, page.toString());
+    }
+
+    QStringList m_pages;
+};
+
+} // namespace
 
 class TstRoutes : public QObject
 {
@@ -154,6 +200,35 @@
         }
     }
 
+    // One router opens every sample in turn. Their routes all differ, so each adds its page on top;
+    // only the first, the splash page, is there already and pushes nothing.
+    void everySamplePushesThePageOfItsRow()
+    {
+        AppRouter router;
+        StackMirror mirror(router);
+        QSignalSpy pushed(&router, &AppRouter::pushed);
+        TextHolder number;
+        const auto samples = testing::routeSamples(QStringLiteral("T"), &number, AllotSlots{});
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const testing::RouteSample &sample = samples[i];
+            sample.open(router);
+            QCOMPARE(router.currentRoute(), sample.name);
+            QCOMPARE(router.depth(), int(i) + 1);
+            QCOMPARE(pushed.size(), qsizetype(i));
+            QCOMPARE(mirror.pages(), StackMirror::pagesOf(router));
+            if (i == 0)
+                continue;
+            const RouteDefinition *row = findRoute(sample.name);
+            QVERIFY(row);
+            QCOMPARE(pushed.last().at(4).toInt(), int(row->transition));
+            const QVariantMap properties = pushed.last().at(3).toMap();
+            QCOMPARE(properties.value("routeName").toString(), sample.name);
+            QCOMPARE(properties.value("screenName").toString(), row->screen);
+            for (const QString &field : row->fields)
+                QVERIFY2(properties.value(field) == sample.args.value(field), qPrintable(field));
+        }
+    }
+
     // Expected text: the record's type name, then key (null when unset) and each field in
     // declaration order. A text holder prints as TextHolder(text: ...) and a slot prints through
     // its own toString.
@@ -199,18 +274,26 @@
         router.replaceAll(DashboardRouteArgs{});
         router.navigate(TomorrowSessionRouteArgs{});
         router.navigate(ProfileRouteArgs{});
+        const int dashboardId = router.stack().front().id;
+        StackMirror mirror(router);
         QSignalSpy popped(&router, &AppRouter::popped);
         QSignalSpy pushed(&router, &AppRouter::pushed);
         router.navigate(DashboardRouteArgs{});
         QCOMPARE(router.stackNames(), QStringList{"DashboardRoute"});
         QCOMPARE(popped.size(), 1);
         QCOMPARE(popped.at(0).at(0).toInt(), 2);
+        // The second argument is the transition of the page that was on top, the profile.
+        QCOMPARE(popped.at(0).at(1).toInt(), int(RouteTransition::Slide));
         QCOMPARE(pushed.size(), 0);
+        // The dashboard is the page that was there before, not a new one of the same name.
+        QCOMPARE(router.stack().front().id, dashboardId);
+        QCOMPARE(mirror.pages(), StackMirror::pagesOf(router));
     }
 
     void replaceAllLeavesNothingBelowAndBackFromItLeavesTheApp()
     {
         AppRouter router;
+        StackMirror mirror(router);
         router.navigate(UserTypeRouteArgs{});
         router.navigate(LoginRouteArgs{.userType = QStringLiteral("T")});
         // The stack is splash, user type, login here, so index 2 is the login page and its record
@@ -218,12 +301,58 @@
         QCOMPARE(router.argsText(2), QStringLiteral("LoginRouteArgs{key: null, userType: T}"));
         router.replaceAll(DashboardRouteArgs{});
         QCOMPARE(router.stackNames(), QStringList{"DashboardRoute"});
+        QCOMPARE(mirror.pages(), StackMirror::pagesOf(router));
         QSignalSpy left(&router, &AppRouter::lastRouteLeft);
         // With only the dashboard left, back has no page to return to: it emits lastRouteLeft and
         // empties the stack.
         router.back();
         QCOMPARE(left.size(), 1);
         QCOMPARE(router.depth(), 0);
+        QCOMPARE(mirror.pages(), QStringList());
+    }
+
+    // Back takes off one page and shows the one below as it was. The closed page is gone for good:
+    // opening its route again makes a new page with the new record.
+    void backReturnsToThePageBelow()
+    {
+        AppRouter router;
+        StackMirror mirror(router);
+        router.navigate(UserTypeRouteArgs{});
+        router.navigate(LoginRouteArgs{.userType = QStringLiteral("E")});
+        const int userTypeId = router.stack().at(1).id;
+        const int loginId = router.stack().at(2).id;
+        QSignalSpy popped(&router, &AppRouter::popped);
+        QSignalSpy left(&router, &AppRouter::lastRouteLeft);
+        router.back();
+        // In parentheses, since the macro would split the list at its comma.
+        QCOMPARE(router.stackNames(), (QStringList{"SplashRoute", "UserTypeRoute"}));
+        QCOMPARE(router.currentRoute(), QStringLiteral("UserTypeRoute"));
+        QCOMPARE(router.stack().back().id, userTypeId);
+        QCOMPARE(popped.size(), 1);
+        QCOMPARE(popped.at(0).at(0).toInt(), 1);
+        QCOMPARE(left.size(), 0);
+        QCOMPARE(mirror.pages(), StackMirror::pagesOf(router));
+
+        router.navigate(LoginRouteArgs{.userType = QStringLiteral("T")});
+        QVERIFY(router.stack().back().id != loginId);
+        QCOMPARE(router.argsText(2), QStringLiteral("LoginRouteArgs{key: null, userType: T}"));
+        QCOMPARE(mirror.pages(), StackMirror::pagesOf(router));
+    }
+
+    // Unlike back, leave drops a stack of any depth in one call and reports the departure once.
+    void leaveRemovesEveryPageAtOnce()
+    {
+        AppRouter router;
+        StackMirror mirror(router);
+        router.navigate(DashboardRouteArgs{});
+        router.navigate(ProfileRouteArgs{});
+        QCOMPARE(router.depth(), 3);
+        QSignalSpy left(&router, &AppRouter::lastRouteLeft);
+        QVERIFY(QMetaObject::invokeMethod(&router, "leave"));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(router.depth(), 0);
+        QCOMPARE(router.currentRoute(), QString());
+        QCOMPARE(mirror.pages(), QStringList());
     }
 
     // The bar's home action, the one way QML opens a route.
@@ -241,6 +370,50 @@
         QCOMPARE(replaced.at(0).at(3).toMap().value("screenName").toString(), QStringLiteral("DashboardScreen"));
     }
 
+    // Every route without required fields is held as a link, in the order of the table, and each
+    // link opens the route it names.
+    void linksOpenTheRoutesTheyName()
+    {
+        const std::vector<RouteLink> links{
+            linkTo<SplashRouteArgs>(),
+            linkTo<UserTypeRouteArgs>(),
+            linkTo<DashboardRouteArgs>(),
+            linkTo<ProfileRouteArgs>(),
+            linkTo<TomorrowSessionRouteArgs>(),
+            linkTo<ApplyLeaveRouteArgs>(),
+            linkTo<LeaveStatusRouteArgs>(),
+            linkTo<ExecutiveOngoingSessionRouteArgs>(),
+            linkTo<ExecutiveCompletedSessionRouteArgs>(),
+            linkTo<ExecutiveCancelledSessionRouteArgs>(),
+            linkTo<ExeTomorrowSessionRouteArgs>(),
+            linkTo<ExeLeaveStatusRouteArgs>(),
+            linkTo<ExeApplyLeaveRouteArgs>(),
+            linkTo<SessionReportRouteArgs>(),
+            linkTo<ChangePasswordRouteArgs>(),
+        };
+        QStringList withoutFields;
+        for (const RouteDefinition &row : routeTable()) {
+            if (!row.argsRequired())
+                withoutFields << row.name;
+        }
+        AppRouter router;
+        StackMirror mirror(router);
+        QStringList linked;
+        for (const RouteLink &link : links) {
+            link.open(router);
+            linked << QString::fromLatin1(link.name);
+            QCOMPARE(router.currentRoute(), linked.constLast());
+        }
+        QCOMPARE(linked, withoutFields);
+        // The splash page was there from the start, so its link added no second one.
+        QCOMPARE(router.stackNames(), linked);
+        QCOMPARE(mirror.pages(), StackMirror::pagesOf(router));
+        // A link to a page in the stack returns to it, as navigate does.
+        links.front().open(router);
+        QCOMPARE(router.stackNames(), QStringList{"SplashRoute"});
+        QCOMPARE(mirror.pages(), StackMirror::pagesOf(router));
+    }
+
     void requiredFieldGivenNullRefusesTheRoute()
     {
         AppRouter router;
@@ -266,6 +439,28 @@
         QCOMPARE(pushed.at(0).at(4).toInt(), int(RouteTransition::None));
         QCOMPARE(pushed.at(1).at(4).toInt(), int(RouteTransition::Slide));
         QCOMPARE(pushed.at(0).at(3).toMap().value("screenName").toString(), QStringLiteral("LeaveStatusScreen"));
+    }
+
+    // A page leaves with its own transition, not with that of the page it uncovers.
+    void transitionOfTheTopPageTravelsWithThePop()
+    {
+        AppRouter router;
+        router.navigate(LeaveStatusRouteArgs{});
+        router.navigate(ApplyLeaveRouteArgs{});
+        QSignalSpy popped(&router, &AppRouter::popped);
+        router.back();
+        router.back();
+        QCOMPARE(popped.size(), 2);
+        QCOMPARE(popped.at(0).at(1).toInt(), int(RouteTransition::Slide));
+        QCOMPARE(popped.at(1).at(1).toInt(), int(RouteTransition::None));
+        // When several pages go at once, the one on top decides for all of them.
+        router.navigate(ProfileRouteArgs{});
+        router.navigate(ApplyLeaveRouteArgs{});
+        router.navigate(LeaveStatusRouteArgs{});
+        router.navigate(ProfileRouteArgs{});
+        QCOMPARE(popped.size(), 3);
+        QCOMPARE(popped.at(2).at(0).toInt(), 2);
+        QCOMPARE(popped.at(2).at(1).toInt(), int(RouteTransition::None));
     }
 
     // The page gets each field of the record as a property, besides its route and screen names.
